The reduced view reads and clears far more than it needs when it meets a layer for the first time. Before a layer can be used, the same picture and mask are scanned several times. Each reduction then goes back to the picture's pixels and clears a buffer for the whole hex, even for a layer that covers only a few pixels. This work is repeated for every layer, position and ground, so it slows the first view at a zoom. Make first use of a layer cheaper, with the accepted layers, boxes and sums all exactly as they are today.

The cost I want to remove sits in two places: where a layer is first examined, and where it is reduced for one placement. The first happens once per picture and mask, the second once per layer, position and ground number. Both results are kept afterwards, so the waste does not show while the same scale stays in use. It shows in the first composition at a scale, because `reset()` is documented to start over when the scale changes.

In `shape()`, a new layer goes first through `replaces_within`, which reads the mask pixel by pixel, and the picture wherever the mask is white, and answers yes or no. If the answer is yes, `pure_black_bits` has to go over the mask again to find the black pixels, and a nested loop reads the picture again to fill `shape.colours`. A last loop over the rows finds `top` and `bottom`. All of these facts are known while the check runs, and the boolean result throws them away.

`reduce_layer` has a similar problem. It takes the `QImage` and unpacks each covered pixel with `colour_of`, then packs it with `pack_sums`, although `shape.colours` already holds every pixel's colour in packed form. It also starts with a vector of `map.width * map.height` words, updates four box limits for every cell that a pixel touches, and finally copies the box out of that vector. A road piece or a hill edge probably covers a small part of the hex, yet it pays for the whole one.

For the examination, I replace the predicate with a function that fills the `LayerShape` as it checks. It collects the black bits, the packed colours and the first and last rows in local variables, and stores them only when the last pixel has passed. An unsuitable layer therefore keeps `suits` false, no bits, no colours and the default rows, which is what the comment in `shape()` promises. Writing straight into the shape would save a few assignments, but a rejected layer would be left half filled.

The acceptance rules must not move. A white mask pixel still needs a pure black picture pixel, a black one still needs to lie on the ground shape, and any other mask value still rejects the layer. The size and depth test stays in front, since the scan lines are read as `QRgb`. Because an accepted mask contains only pure black and pure white, setting a bit for each accepted black pixel gives the same set that `pure_black_bits` gives.

For the reduction, the box can be known before any sum is made. `CellMap` says that pixel `u` covers `num` samples from `u * num + phase` on, so cells follow the pixels from left to right, and the same holds downwards. The leftmost and rightmost covered columns, together with the topmost and bottommost covered rows, therefore decide the box. I find the columns by combining all rows of `covered` with OR and counting zero bits at both ends. The far edge is the last pixel's first cell plus one, or plus two when that pixel also has samples in the next cell.

With the box known, `cells.sums` can be allocated at its final size and filled in place, so the large vector and the copy both go. I also split the summing by axis. One row of pixels is summed across the box's columns with the column weights, and the finished row is then added to the one or two rows of cells it falls in with the row weights. A pixel that shares its samples among four cells today costs four multiplied additions plus the limits each time. Afterwards it costs two, and the downward share is paid once per cell of the row instead of once per pixel.

This is exact, not approximate. `PackedSums` is an unsigned 64-bit word and `pack_sums` is a sum of shifted terms, so multiplication by weights and addition can be regrouped freely modulo 2^64. The same argument covers the ground beneath: packing the difference of two colours gives the same word as subtracting one packed colour from the other. Negative differences borrow from the higher lanes in both forms and come out identical.

Take a layer whose only covered pixel is (1, 1), pure red 200, with no ground beneath, at scale 2/3 and phase 0. That pixel covers samples 2 and 3 each way, so it has one sample in each of cells (0, 0), (1, 0), (0, 1) and (1, 1). Today the map is 40 by 34 cells, so 1360 words are cleared before four of them are written and copied. With the new code the box is 0, 0, 2, 2 from the start and four words are allocated. The row buffer holds two words of red 200 with one sample, and it is added once to each row of cells. Both versions return red 200 and one sample in all four cells.

Now put a ground with red 150 beneath the same pixel. The present code subtracts first and packs red 50 with zero samples. The new code takes the packed 200 and subtracts the packed 150, which leaves 50 in the red lane and nothing in the sample lane. If the layer has blue 10 over the ground's blue 30, both versions produce the same wrapped word for -20, and it becomes an ordinary value once the ground's own sums are added.

Rows without covered pixels need care. `shape.top` and `shape.bottom` come from the mask alone, while `covered` also depends on the pixels the hex owns, so a row inside that range may be empty and may even lie outside the box. Such a row has to be skipped before its cell row is computed, or the index could fall before the start of `cells.sums`. If nothing is covered at all, the box is empty and the function returns at once with no sums. That is today's result too, and `layer()` still sets `made` itself. The early return also keeps an unsuitable shape safe, because its `colours` vector is empty and is never read.

`layer()` can use the row limits as well. It starts from an empty set and combines the black bits with the hex's own bits only from `shape.top` to `shape.bottom`, since no other row has black pixels. It then hands over the shape and no longer dereferences `shape.picture`. The comment in `shape()` that says the pointers are renewed for `layer()` to read from would become false, so I reword it. I keep the renewal itself, because the header documents both pointers as those last met and other code may rely on them.

I considered keeping `for_each_cell` and shrinking only the buffer to the box. That would remove the clearing and the copy, but each pixel would still spread its samples in both directions by itself. I also considered keeping row sums between placements that share a vertical phase. That needs new storage in `LayerShape`, and the public interface should not change for this. The stacker takes its position, cell map, shape and ground number from this class, and none of those calls change.

A test should compare `layer()` with a plain per-pixel sum made through `for_each_cell`, for box and words alike, at several scales, phases and coverages, with and without a ground. Useful special cases are a layer with a gap between two groups of rows, one that loses its first rows to a later neighbour, and one that is wholly covered. For `shape()`, a grey mask pixel, a coloured pixel under white and a black mask pixel off the ground should each still give `suits` false with empty `colours`.

@@ -3,8 +3,10 @@
 
 #include "view/reducedcompose.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <utility>
 
 namespace qor {
 
@@ -13,15 +15,21 @@
 /// Raised by forget_reduced_layers(): a thread's layers reduced before start again.
 std::atomic<int> g_generation{0};
 
-/// True when a layer only replaces pixels inside the ground shape and leaves every other
-/// pixel alone (see ReducedLayers::shape()).
-bool replaces_within(const QImage& picture, const QImage& mask, const PixelBits& ground) {
+/// Reads a layer's two images into its shape, in one pass. Only a layer that suits the reduced
+/// stacking (see ReducedLayers::shape()) is filled in; for any other the shape stays as it was.
+void read_layer(LayerShape& shape, const QImage& picture, const QImage& mask,
+                const PixelBits& ground) {
     // The scan lines below are read as QRgb, so both images must have exactly the hex picture's
     // size and 32 bits per pixel before a row is touched.
     const QSize size(kHexPictureWidth, kHexPictureHeight);
     if (picture.size() != size || mask.size() != size || picture.depth() != 32 ||
         mask.depth() != 32)
-        return false;
+        return;
+    PixelBits black{};
+    std::vector<PackedSums> colours;
+    colours.reserve(std::size_t(kHexPictureWidth * kHexPictureHeight));
+    // Bottom stays above top until a row with black mask pixels is met.
+    int top = 0, bottom = -1;
     for (int y = 0; y < kHexPictureHeight; ++y) {
         const auto* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -30,55 +38,96 @@
             // there; a black one replaces it and must lie on the ground shape.
             if (is_pure_white(m[x])) {
                 if (!is_pure_black(p[x]))
-                    return false;
-            } else if (!is_pure_black(m[x]) || !has_bit(ground, x, y)) {
-                return false;
+                    return;
+            } else if (is_pure_black(m[x]) && has_bit(ground, x, y)) {
+                black[std::size_t(y)] |= std::uint64_t(1) << x;
+            } else {
+                return;
             }
+            colours.push_back(pack_sums(colour_of(p[x])));
         }
-    }
-    return true;
-}
-
-/// The layer's sums over the pixels `covered` (see LayerCells).
-LayerCells reduce_layer(const QImage& picture, const QImage* beneath, const PixelBits& covered,
+        if (!black[std::size_t(y)])
+            continue;
+        if (bottom < top)
+            top = y;
+        bottom = y;
+    }
+    shape.suits = true;
+    shape.black = black;
+    shape.top = top;
+    shape.bottom = bottom;
+    shape.colours = std::move(colours);
+}
+
+/// The box of cells that the pixels `covered` fall in; empty if there are none.
+CellBox reached_cells(const PixelBits& covered, const CellMap& map) {
+    std::uint64_t columns = 0;
+    int top = 0, bottom = -1;
+    for (int v = 0; v < kHexPictureHeight; ++v) {
+        if (!covered[std::size_t(v)])
+            continue;
+        columns |= covered[std::size_t(v)];
+        if (bottom < top)
+            top = v;
+        bottom = v;
+    }
+    if (!columns)
+        return {};
+    // Cells follow the pixels from left to right and downwards, so the outermost pixels decide.
+    const CellMap::Share& left = map.columns[std::size_t(std::countr_zero(columns))];
+    const CellMap::Share& right = map.columns[std::size_t(63 - std::countl_zero(columns))];
+    const CellMap::Share& first = map.rows[std::size_t(top)];
+    const CellMap::Share& last = map.rows[std::size_t(bottom)];
+    return {left.first, first.first, right.first + (right.rest ? 2 : 1),
+            last.first + (last.rest ? 2 : 1)};
+}
+
+/// The layer's sums over the pixels `covered`, a part of its black ones (see LayerCells).
+LayerCells reduce_layer(const LayerShape& shape, const QImage* beneath, const PixelBits& covered,
                         const CellMap& map) {
-    std::vector<PackedSums> all(std::size_t(map.width * map.height), 0);
-    // The box starts inverted, so x1 stays below x0 if no covered pixel reaches a cell.
-    int x0 = map.width, y0 = map.height, x1 = -1, y1 = -1;
-    for (int v = 0; v < kHexPictureHeight; ++v) {
-        const auto* p = reinterpret_cast<const QRgb*>(picture.constScanLine(v));
+    LayerCells cells;
+    cells.box = reached_cells(covered, map);
+    if (cells.box.empty())
+        return cells;
+    const int width = cells.box.width();
+    cells.sums.resize(std::size_t(width * (cells.box.y1 - cells.box.y0)));
+    // Each row of pixels is first summed across the box's columns, then added to the one or two
+    // rows of cells it falls in.
+    std::vector<PackedSums> across(std::size_t(width), 0);
+    for (int v = shape.top; v <= shape.bottom; ++v) {
+        // A row without covered pixels may lie outside the box.
+        if (!covered[std::size_t(v)])
+            continue;
+        std::fill(across.begin(), across.end(), PackedSums(0));
+        const PackedSums* colours = shape.colours.data() + v * kHexPictureWidth;
         const auto* under =
             beneath ? reinterpret_cast<const QRgb*>(beneath->constScanLine(v)) : nullptr;
         // Each round clears the lowest set bit, so only covered pixels are visited, from left to
         // right.
         for (std::uint64_t bits = covered[std::size_t(v)]; bits; bits &= bits - 1) {
             const int u = std::countr_zero(bits);
-            SignedColour c = colour_of(p[u]);
+            PackedSums one = colours[u];
             // Over a ground the sums hold the change in colour, which may be negative: red 200
             // over 150 adds 50. Added to the ground's own sums, this swaps the covered pixels'
             // colour.
-            if (under) {
-                const SignedColour g = colour_of(under[u]);
-                c = {c.r - g.r, c.g - g.g, c.b - g.b};
-            }
-            const PackedSums one = pack_sums(c, under ? 0 : 1);
-            for_each_cell(map, u, v, [&](int cx, int cy, int samples) {
-                all[std::size_t(cy * map.width + cx)] += one * PackedSums(samples);
-                x0 = std::min(x0, cx);
-                y0 = std::min(y0, cy);
-                x1 = std::max(x1, cx);
-                y1 = std::max(y1, cy);
-            });
+            if (under)
+                one -= pack_sums(colour_of(under[u]));
+            else
+                one += pack_sums({}, 1);
+            const CellMap::Share& column = map.columns[std::size_t(u)];
+            const std::size_t cx = std::size_t(column.first - cells.box.x0);
+            across[cx] += one * PackedSums(column.weight);
+            if (column.rest)
+                across[cx + 1] += one * PackedSums(column.rest);
         }
-    }
-    LayerCells cells;
-    if (x1 < x0)
-        return cells;
-    cells.box = {x0, y0, x1 + 1, y1 + 1};
-    cells.sums.reserve(std::size_t(cells.box.width() * (y1 + 1 - y0)));
-    for (int cy = y0; cy <= y1; ++cy)
-        for (int cx = x0; cx <= x1; ++cx)
-            cells.sums.push_back(all[std::size_t(cy * map.width + cx)]);
+        const CellMap::Share& row = map.rows[std::size_t(v)];
+        PackedSums* into = cells.sums.data() + (row.first - cells.box.y0) * width;
+        for (int cx = 0; cx < width; ++cx)
+            into[cx] += across[std::size_t(cx)] * PackedSums(row.weight);
+        if (row.rest)
+            for (int cx = 0; cx < width; ++cx)
+                into[width + cx] += across[std::size_t(cx)] * PackedSums(row.rest);
+    }
     return cells;
 }
 
@@ -147,8 +196,8 @@
     const LayerKey key{picture.cacheKey(), mask.cacheKey()};
     LayerShape*& last = recent_[recent_slot(key, recent_.size())];
     if (last && last->key == key) {
-        // An equal key may come with another QImage object, so the pointers are renewed for
-        // layer() to read from.
+        // An equal key may come with another QImage object, so the pointers are renewed: the
+        // objects met before may be gone.
         last->picture = &picture;
         last->mask = &mask;
         return *last;
@@ -159,23 +208,7 @@
         shape.key = key;
         // Unsuitable layers are remembered too, so their pixels are checked once; for them the
         // shape's bits and colours are not filled in.
-        shape.suits = replaces_within(picture, mask, own_.ground());
-        if (shape.suits) {
-            shape.black = pure_black_bits(mask);
-            shape.colours.reserve(std::size_t(kHexPictureWidth * kHexPictureHeight));
-            for (int y = 0; y < kHexPictureHeight; ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-                for (int x = 0; x < kHexPictureWidth; ++x)
-                    shape.colours.push_back(pack_sums(colour_of(row[x])));
-            }
-            for (int y = 0; y < kHexPictureHeight; ++y) {
-                if (!shape.black[std::size_t(y)])
-                    continue;
-                if (shape.bottom < shape.top)
-                    shape.top = y;
-                shape.bottom = y;
-            }
-        }
+        read_layer(shape, picture, mask, own_.ground());
     }
     shape.picture = &picture;
     shape.mask = &mask;
@@ -195,11 +228,11 @@
     // sums.
     if (!cells.made) {
         // Only the layer's pixels that this hex still owns under its coverage count.
-        PixelBits covered = shape.black;
+        PixelBits covered{};
         const PixelBits& own_bits = own(placement.coverage);
-        for (std::size_t y = 0; y < covered.size(); ++y)
-            covered[y] &= own_bits[y];
-        cells = reduce_layer(*shape.picture, beneath, covered, this->cells(placement.phase));
+        for (int y = shape.top; y <= shape.bottom; ++y)
+            covered[std::size_t(y)] = shape.black[std::size_t(y)] & own_bits[std::size_t(y)];
+        cells = reduce_layer(shape, beneath, covered, this->cells(placement.phase));
         cells.made = true;
         ++reduced_count_;
     }
